A date-type task opens on one fixed year, month and day, so an anniversary or holiday event needs its `dateparam` rewritten every year. Let a date cell whose year is 0, such as `0-12-25`, mean that day in every year. The countdown should aim at this year's day, or at the next occurrence once the day is over, and the day state should recognise the day when it comes.

For TYPE_DATE, `SecondsUntil` copies `m_year`, `m_month` and `m_day` straight into the target time, and `GetDayState` answers `DAY_NULL` unless all three match the current date. A cell of `0-12-25` therefore targets the calendar year 0. `SFromDataTime` turns that into a time far in the past, or into -1 if it is not representable, so the distance is negative for both the start and the end. `GetDayState` can never match either, because `now.Year` is never 0. Year 0 has no useful meaning today, which makes it a safe way to write "every year".

The year has to be chosen when the question is asked, not when the rule is built. The distances are measured against the current clock, and a year fixed at construction would go stale if the rule outlived the day. Inside `SecondsUntil` I take `now.Year` unless the month and day are already behind today, in which case I take the following year. On the day itself the target stays in the current year even after the end time, so the distances turn negative and "already over today" can still be told apart from "not yet started". In `GetDayState` it is enough to skip the year comparison when `m_year` is 0.

Take `0-12-25` with a time range of 9:30 to 11:00. At 09:30:00 on 24 December 2025 the start is 86400 seconds away under the new lines, where the present ones give a negative number. At 10:00:00 on 25 December the start is at -1800 and the end at 3600, and `GetDayState` passes its date check instead of answering `DAY_NULL`. On 26 December the target becomes 25 December 2026.

An empty or unreadable cell probably leaves the year, month and day at 0, and that must not become a yearly event. I require a positive month and day before replacing the year, so such a rule keeps its present distance. In `GetDayState` a month or day of 0 never equals the current one, so the answer there is still `DAY_NULL`. 29 February needs separate care: `SFromDataTime` normalises its fields, so in a common year the countdown would run to 1 March, a day that the month and day comparison rejects. I move the year forward to the next leap year instead, so on 10 March 2025 the target of `0-2-29` is 29 February 2028. The task manager narrows the start distance to `int32_t`, and even the eight-year gap around a skipped leap year such as 2100 fits easily.

Tests should set the clock before, on and after the yearly day, including after the end time on the day itself, and check both distances and the day state. They should also cover 31 December against a January rule, 29 February from a common year, and an empty date cell. A rule with an ordinary year should give the same results as before.

@@ -80,6 +80,23 @@
     {
         SDATETIME at;
         at.Year = m_year;
+        // Year 0 with a month and a day, as in "0-12-25", stands for that day of every year. An
+        // unreadable cell leaves month and day 0 as well and gets no year here.
+        if (m_year == 0 && m_month > 0 && m_day > 0)
+        {
+            // As with the weekly rules, the date stays today even after the end. Only from the
+            // next day on does the rule look to the following year.
+            const bool passed =
+                now.Month > m_month || (now.Month == m_month && now.Day > m_day);
+            at.Year = passed ? now.Year + 1 : now.Year;
+            if (m_month == 2 && m_day == 29)
+            {
+                // In a common year this day would be normalised to March 1, on which
+                // GetDayState never finds the rule's day: go on to the next leap year.
+                while (at.Year % 4 != 0 || (at.Year % 100 == 0 && at.Year % 400 != 0))
+                    ++at.Year;
+            }
+        }
         at.Month = m_month;
         at.Day = m_day;
         at.Hour = hour;
@@ -130,7 +147,11 @@
     switch (m_type)
     {
     case TYPE_DATE:
-        if (now.Year != m_year || now.Month != m_month || now.Day != m_day)
+        // Year 0 matches every year. The zeros of an unreadable cell still match no day, since
+        // the current month and day are never 0.
+        if (m_year != 0 && now.Year != m_year)
+            return DAY_NULL;
+        if (now.Month != m_month || now.Day != m_day)
             return DAY_NULL;
         break;
     case TYPE_DAILY:
